The SDL presentation tests give little help when they fail. If the window, the renderer or the texture cannot be made, the report only shows that a call returned false, with nothing about what SDL had to say. If the picture read back from the 7 x 5 window is wrong, the report prints the start of two long byte lists, which may look identical. Set-up failures should state the video driver in use and SDL's last error, and a wrong 7 x 5 picture should be reported by where and how it differs. What passes today must still pass.

The fixture's SetUp asks for the dummy driver through SDL_VIDEODRIVER and then asserts on WindowDisplayAvailable, WindowCreate and PresentInit in turn. All three return a plain bool, so a failure prints the expression and the fact that it was false. The letterbox test makes its own 12 x 6 window and a presentation for 4 x 3 frames with the same two bare assertions. The reason for such a failure probably lies in SDL, on a machine with an unusual SDL build for example, and SDL normally records it, but the report drops it.

The picture comparison has a different weakness. PumpedFrameReachesTheWindowUpright compares two vectors of 7 * 5 * 4 = 140 bytes with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. At four bytes a pixel, that covers the top row of seven pixels and one pixel of the second row.

Take a picture that is right except for the alpha byte of pixel 3,2, which is 0 instead of 255. That pixel starts at byte (2 * 7 + 3) * 4 = 68, far beyond the printed part. Today the test fails correctly, but the two printed lists are the same and the reader learns nothing about the fault. With the new comparison the message begins with "1 of 140 bytes differ, first in pixel 3,2" and ends with "A 0/255", after the other three channels of that pixel as got/expected pairs.

I want the comparison to stay exactly as strict as it is. SamePixels therefore starts with the same vector equality that EXPECT_EQ uses, and only an unequal pair reaches the code that builds a message. Unequal sizes are reported first, because indexing both vectors is only safe once the sizes agree. The total count is useful next to the first position: one wrong byte suggests a local fault, while a large share of the 140 suggests a flipped picture or swapped channels. Returning a testing::AssertionResult lets EXPECT_TRUE carry this text and keeps the failure at the line of the test itself.

An alternative is a loop with one EXPECT_EQ per pixel or per byte. It would name positions too, but a flipped picture would then produce dozens of separate failures, and the size check would need its own assertion. One summary is easier to read. The bytes are converted to int before they are streamed, because a uint8_t would otherwise come out as a character.

For the set-up failures I follow the read-back assertion just above the picture comparison, which already streams SDL_GetError. The error alone is not quite enough here, though. The environment variable only matters when SDL video starts, so if video were already up with another driver, the request for the dummy one would have no effect. SdlState therefore reports the current driver as well. SDL_GetCurrentVideoDriver returns a null pointer when video is not initialised, and constructing a std::string from that would be undefined behaviour, so that case reads "none". If WindowDisplayAvailable fails because video never starts, the message says "SDL video driver: none" followed by the quoted error.

SDL keeps its last error until something replaces or clears it, so a message from an earlier test could be mistaken for the cause. SetUp calls SDL_ClearError before its first assertion to prevent that. The error can still be empty when a function returns false for a reason of its own, and the quotation marks make an empty text recognisable. The streamed operands of a GoogleTest assertion are evaluated only on failure, so SdlState does not run in a passing test. The letterbox test needs the same information, since it repeats the window and renderer steps with different sizes.

No new test case is needed, because the existing cases already exercise the success path, and the conditions they assert are unchanged. The failure texts can be checked by hand, by altering one byte of expected before the comparison and confirming that the named pixel matches. Nothing outside the tests is affected, and the extra SDL functions come from the SDL header that the tests already rely on.

@@ -28,6 +28,44 @@
         }
     }
     return frame;
+}
+
+// Whether two upright pictures (B, G, R, A bytes, w pixels a row, no padding) are the same.
+// A failure counts the bytes that differ and shows the first pixel that does, as column and
+// row from the top left.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, size_t w) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "got " << actual.size() << " bytes, expected " << expected.size();
+        return failure;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    const size_t pixel = first / 4;
+    failure << differing << " of " << actual.size() << " bytes differ, first in pixel "
+            << pixel % w << "," << pixel / w << " (got/expected):";
+    for (size_t c = 0; c < 4; ++c) {
+        failure << " " << "BGRA"[c] << " " << static_cast<int>(actual[pixel * 4 + c]) << "/"
+                << static_cast<int>(expected[pixel * 4 + c]);
+    }
+    return failure;
+}
+
+// SDL's video driver and last error, for the message of a failed set-up.
+std::string SdlState() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return std::string("SDL video driver: ") + (driver != nullptr ? driver : "none") +
+           ", last error: \"" + SDL_GetError() + "\"";
 }
 
 TEST(PresentConvertTest, BottomRowBecomesTopRowAsBgrOpaque) {
@@ -166,9 +204,10 @@
   protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        ASSERT_TRUE(WindowDisplayAvailable());
-        ASSERT_TRUE(WindowCreate("present test", 7, 5));
-        ASSERT_TRUE(PresentInit(7, 5));
+        SDL_ClearError(); // an earlier test's error is not this one's
+        ASSERT_TRUE(WindowDisplayAvailable()) << SdlState();
+        ASSERT_TRUE(WindowCreate("present test", 7, 5)) << SdlState();
+        ASSERT_TRUE(PresentInit(7, 5)) << SdlState();
     }
     void TearDown() override {
         WindowDestroy();
@@ -188,7 +227,7 @@
         << SDL_GetError();
     std::vector<uint8_t> expected(7 * 5 * 4, 0);
     ConvertFrameToUpright(frame.data(), 7, 5, expected.data(), 7 * 4);
-    EXPECT_EQ(pixels, expected);
+    EXPECT_TRUE(SamePixels(pixels, expected, 7));
 }
 
 TEST_F(PresentSdlTest, FramesOfAnotherSizeAndLogicalSizesStillPresent) {
@@ -209,8 +248,8 @@
     // A 12 x 6 screen showing 4 x 3 frames: the frame is scaled to 8 x 6 at x 2, with black
     // bars left and right (the wide mode's 800 x 600 in 1280 x 720, in small).
     WindowDestroy();
-    ASSERT_TRUE(WindowCreate("letterbox", 12, 6));
-    ASSERT_TRUE(PresentInit(4, 3));
+    ASSERT_TRUE(WindowCreate("letterbox", 12, 6)) << SdlState();
+    ASSERT_TRUE(PresentInit(4, 3)) << SdlState();
     PresentSetLogicalSize(12, 6);
     std::vector<uint8_t> frame(4 * 3 * 3 + 8);
     for (size_t i = 0; i + 2 < 4 * 3 * 3; i += 3) {
